Field selectors accept just metadata.name and metadata.namespace, so asking for the pods on one node or the namespaces in one phase fails with a 400. Let selectors on core resources also use these fields:
- pods: spec.nodeName, spec.serviceAccountName, status.phase and status.podIP
- namespaces: status.phase
- secrets: type

Other resources, including the pods of the metrics group, keep the two metadata fields. A selector with an unsupported field or a malformed term must also give a 400 wherever that term stands. Today a mistake after a first term such as metadata.name=web passes the check and silently matches nothing.

The field selector code knows two labels. fields_match() compares the field of a term with "metadata.name" and "metadata.namespace", and any other field ends in "field label not supported: " followed by the name. make_filter() turns that error into a 400. The API server accepts more than this for a few core resources, and those extra fields are the ones people filter by in practice: the node a pod runs on, the phase of a pod or namespace, the type of a secret.

There is a second problem in the same function, and it decides the shape of the solution. fields_match() parses and evaluates in one pass, and it returns false at the first term that does not hold. make_filter() runs it against an empty object purely to provoke an error. On an empty object, a term such as metadata.name=web never holds, so the function returns false before it looks at the terms behind it. The validation therefore covers the selector only up to the first term that the empty object fails.

Take "metadata.name=web,status.phas=Running" on pods, with the phase label misspelt. In the present check, have is "" and want is "web" with negate false, so the result is false and no error appears. Later, Filter::matches() evaluates the same text against real objects. An object named web passes the first term, reaches the misspelt one and gets an error, which counts as no match. Any other object fails on its name. The caller sees an empty result, although the comment on make_filter() promises a 400 for a bad selector.

More selectable fields make this worse, because selectors with several terms become more useful and there are more names to misspell. I could keep the single pass and add a few more branches to the if chain, but the early return would still hide mistakes. So I separate the two jobs. parse_fields() reads the whole selector into a list of FieldTerm values and reports the first bad term, and Filter keeps that list instead of the raw text. Since parsing looks at no object, no term can hide the next one.

With this, the evaluation in matches() cannot fail any more. It becomes an all_of over the terms, where each compares the text at its path with want and takes negate into account. An empty list gives true, so an empty selector still places no restriction and needs no separate test there. The comment that explains why a selector error has no way out of matches() no longer applies and goes with the code it describes. The selector text is also no longer split again for each object, which is a welcome side effect but not the reason for the change.

Which fields are allowed depends on the resource, so the parser needs the APIResource, which make_filter() already receives. The check has to use the group as well as the plural name. The builtin resources contain a second "pods", in metrics.k8s.io, whose objects have neither spec.nodeName nor status.phase. If selectable() went by name alone, a selector on those fields would be accepted there and would match nothing, which is the silent failure I want to remove. A non-empty group therefore gets the two metadata fields and nothing more.

For reading the value, text() takes an initializer list of keys, which does not fit a path that arrives as a string at run time. I add text_at(), which walks a dotted path one key at a time with Value::find(). That call returns null for an absent key and for a value that is not an object, so a pod without status simply ends the walk. The result then is "", the same convention text() has. The path "type" has no dot and takes a single step. None of the accepted labels has a key that itself contains a dot, so splitting on dots is safe.

As an example that fails today, consider "status.phase=Running" on pods. The operator is found at position 12, so the field is "status.phase" and the wanted value is "Running". The present lines reject it with "field label not supported: status.phase". The new lines store one term with negate false. A pod whose phase is Running gives an equal comparison and matches, while a Pending pod does not. With "status.phase!=Running" the two results are swapped.

Missing values deserve a thought. A secret stored without a type reads as "", so type=Opaque does not select it and type!=Opaque does. I do not put a default in its place, because the filter would then claim a value that the returned object lacks. The comment on selectable() says that the stored value is what counts.

These fields can change during an object's life, unlike a name or a namespace. The filter judges one object as it is given, so in a watch a pod that leaves the Running phase probably just stops matching, without a separate event. That is already the case for labels, which can change in the same way, and I leave it alone here.

Two results change for existing callers beyond the new fields. A later term with an unsupported field or without an operator now gives a 400 where it could give an empty result, and this includes a trailing comma, as in "metadata.name=web,". The loop bound already intends that last case to be invalid. The error texts themselves stay as they are, and so does the order in which the label selector is checked before the field selector. Selectors on the two metadata fields that are well formed select the same objects as before.

A test should list pods by spec.nodeName and by status.phase, with both operators and with two terms combined, and include a pod that has no status. It should check namespaces by phase and secrets by type. On the refusing side, it should pin down a 400 for status.phase on configmaps and on the metrics pods, for "metadata.name=web,status.phas=Running", and for "metadata.name=web,". A watch with a bad later term is worth one case too, since it should fail at once instead of waiting for events that cannot match.

@@ -53,6 +53,19 @@
 std::string text(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* f = kube::nested_field(v, path);
   return f && f->is_string() ? f->as_string() : "";
+}
+
+// Reads the text at a dotted path such as "status.phase". As with text(), a missing field and one
+// that is not a string both give "".
+std::string text_at(const json::Value& object, std::string_view path) {
+  const json::Value* v = &object;
+  while (v) {
+    auto dot = path.find('.');
+    v = v->find(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return v && v->is_string() ? v->as_string() : "";
 }
 
 // Floors to whole seconds, so the timestamps carry no fraction.
@@ -119,9 +132,32 @@
   return std::find(r.subresources.begin(), r.subresources.end(), "status") != r.subresources.end();
 }
 
-// Field selectors on metadata.name and metadata.namespace, "=", "==" or "!=".
-Result<bool> fields_match(const std::string& selector, const json::Value& object) {
-  if (selector.empty()) return true;
+// Tells whether a field selector on the resource may name the field. The stored value is what
+// counts: a secret stored without a type has the type "", not "Opaque".
+bool selectable(const APIResource& r, std::string_view field) {
+  if (field == "metadata.name" || field == "metadata.namespace") return true;
+  // The name alone is not enough: metrics.k8s.io serves "pods" too, without these fields.
+  if (!r.group.empty()) return false;
+  if (r.name == "pods") {
+    return field == "spec.nodeName" || field == "spec.serviceAccountName" ||
+           field == "status.phase" || field == "status.podIP";
+  }
+  if (r.name == "namespaces") return field == "status.phase";
+  return r.name == "secrets" && field == "type";
+}
+
+// One term of a field selector: the text at the dotted path `field` must equal `want`, or differ
+// from it when `negate` is set.
+struct FieldTerm {
+  std::string field, want;
+  bool negate = false;
+};
+
+// Splits a field selector into its terms, with "=", "==" or "!=". No object is involved, so a bad
+// term is reported wherever it stands.
+Result<std::vector<FieldTerm>> parse_fields(const APIResource& r, const std::string& selector) {
+  std::vector<FieldTerm> terms;
+  if (selector.empty()) return terms;
   std::size_t start = 0;
   // The bound is inclusive so that a trailing comma yields one more, empty term, which has no
   // operator and is rejected as invalid.
@@ -142,22 +178,15 @@
     if (op == std::string::npos) {
       return fail(Code::kInvalidArgument, "invalid field selector: " + selector);
     }
-    std::string field = term.substr(0, op), want = term.substr(op + skip);
-    std::string have;
-    if (field == "metadata.name") {
-      have = text(object, {"metadata", "name"});
-    } else if (field == "metadata.namespace") {
-      have = text(object, {"metadata", "namespace"});
-    } else {
+    std::string field = term.substr(0, op);
+    if (!selectable(r, field)) {
       return fail(Code::kInvalidArgument, "field label not supported: " + field);
     }
-    // Covers both operators: without negate a difference fails the term, with negate equality
-    // does. Terms are joined by "and", so the first failure settles the result.
-    if ((have == want) == negate) return false;
+    terms.push_back({.field = std::move(field), .want = term.substr(op + skip), .negate = negate});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return true;
+  return terms;
 }
 
 // The conditions shared by list() and watch(). An empty namespace, label selector or field
@@ -165,7 +194,7 @@
 struct Filter {
   std::string ns;
   Selector labels;
-  std::string fields;
+  std::vector<FieldTerm> fields;
   bool matches(const json::Value& object) const {
     if (!ns.empty() && text(object, {"metadata", "namespace"}) != ns) return false;
     if (!labels.empty()) {
@@ -180,11 +209,11 @@
       }
       if (!labels.matches(have)) return false;
     }
-    if (fields.empty()) return true;
-    auto f = fields_match(fields, object);
-    // A selector error has no way out of here and counts as no match; make_filter() is where it is
-    // reported to the caller.
-    return f && *f;
+    // Covers both operators: without negate a difference fails the term, with negate equality
+    // does. Terms are joined by "and", so the first failure settles the result.
+    return std::all_of(fields.begin(), fields.end(), [&](const FieldTerm& t) {
+      return (text_at(object, t.field) == t.want) != t.negate;
+    });
   }
 };
 
@@ -193,14 +222,13 @@
 Result<Filter> make_filter(const APIResource& r, const ListOptions& o) {
   auto sel = Selector::parse(o.label_selector);
   if (!sel) return status_fail(400, reason::kBadRequest, sel.error().message());
-  // Runs the selector against an empty object purely to provoke a syntax error. Whether that
-  // object matches is irrelevant, so the boolean is dropped.
-  if (auto f = fields_match(o.field_selector, json::Object{}); !f) {
-    return status_fail(400, reason::kBadRequest, f.error().message());
-  }
+  auto fields = parse_fields(r, o.field_selector);
+  if (!fields) return status_fail(400, reason::kBadRequest, fields.error().message());
   // The namespace is dropped for cluster-scoped resources: put() strips metadata.namespace from
   // their objects, so filtering on one would reject them all.
-  return Filter{.ns = r.namespaced ? o.namespace_ : "", .labels = *sel, .fields = o.field_selector};
+  return Filter{.ns = r.namespaced ? o.namespace_ : "",
+                .labels = *sel,
+                .fields = std::move(*fields)};
 }
 
 // Everything but metadata and status: what a change of bumps the generation.
